MakePicture is meant to give the run-length tests pictures with long repeated stretches and long noise stretches, up to 200 pixels according to its comment. In practice no stretch gets near a full packet, and the repeated ones keep changing value, so packets of 128 pixels practically never occur in the encoded files. Reader code for full packets then goes untested by these pictures. Pictures of about a thousand pixels or more should yield full run packets and full raw packets, top-down or bottom-up, at any width. Small pictures should keep their present mix of repeats and noise.

The problem is in how MakePicture decides when to draw a new value. It computes `stretch` as `i / 37 + i / 191`, draws for every pixel when that number is odd, and otherwise draws when `random() % 5 == 0`. The comment above it promises stretches of 1 to 200 pixels that alternate between one repeated value and noise. The arithmetic delivers neither the length nor the single value.

The term `i / 37` moves on every 37 pixels, and `i / 191` only cuts some of those blocks shorter. The one exception is where both terms step at the same pixel, first at 7067. The sum then rises by 2 and two even blocks join into 74 pixels, which is still well below 128. In the even blocks, each pixel also has a one in five chance of a new value, so a typical run lasts only a few pixels.

EncodeRunLength limits both packet kinds to 128 pixels, and these pictures practically never reach that limit. A full run would need repeated coincidences in the draws. A full raw packet would have to pass through at least 37 pixels of even blocks without two equal neighbours, which is just as improbable. The packet headers 0xFF and 0x7F are therefore practically absent from the generated files, although a decoder is most likely to go wrong at exactly that limit.

I want the layout stated openly instead of coming out of two divisions. A small table of stretches, each with a way of filling and a length, does that, and MakePicture walks through it and starts over at the end. The first four entries are 37 pixels each and alternate the present mixed filling with noise. Then come one long stretch of a single value and one long stretch of noise.

Simply raising the divisors would be a smaller change, but it is not enough. The one in five redraw would still break up the repeats, and larger first blocks would leave a small picture with only one kind of content. Drawing random lengths from 1 to 200 would match the old comment, but whether a full packet appears would then depend on the seed. A fixed table makes it depend only on the size of the picture.

The length of the long stretches needs care because of bottom-up files. They store the rows in reverse order, so a stretch that covers several rows is cut at its first and last row ends. With 200 pixels and a width of 100, a stretch from pixel 148 to pixel 347 has only one whole row, and the repeated piece in file order is just 100 pixels long. I therefore use three full packets, 384 pixels. Below a width of 128, the partial rows take at most 252 pixels and leave at least 132 together. From a width of 128 on, either a whole row is covered, or the stretch lies in at most two pieces and the larger has at least 192 pixels.

Take `MakePicture(40, 30, 24, 1)`, which has 1200 pixels, encoded top-down. Today pixels 148 to 184 are an even block with scattered redraws, pixels 185 to 190 are noise, and another mixed block starts at 191. Under the new layout, pixels 148 to 531 hold one value and become three run packets with header 0xFF. Pixels 532 to 915 are noise and become two raw packets with header 0x7F and a third that has the same header if pixel 916 draws a new value, or 0x7E if it repeats pixel 915. Bottom-up, the nine whole rows inside the repeated stretch still form a run of 360 pixels.

A 16 by 9 picture, a size the reuse tests load, has 144 pixels and ends inside the four short stretches, which cover pixels 0 to 147. There the new rules make the same decisions in the same order as today: even blocks draw on `random() % 5 == 0`, odd blocks always draw, and pixel 0 draws without consuming the extra random number. Its bytes therefore stay as they are, apart from the rare case that the next paragraph describes.

Noise can repeat a neighbour by accident, which would cut a raw packet short. At 24 bits this is negligible, but at 16 bits it happens about once in 65536 neighbouring pairs. I compare each noise pixel with the plane bytes of the pixel before it and flip one bit of the first byte when they are equal. This takes no further random numbers, so the later draws do not shift. In a bottom-up file, the two pixels that meet at a row end are not compared, so a tiny chance of an equal pair remains there.

The 128 limit currently stands as a literal in both loops of EncodeRunLength. The picture now has to be longer than that same limit, so I give the number one name and use it in the table and in both loops. The encoder still gives the same bytes for the same picture. The opening comment should also mention the long stretches.

Larger pictures do get different contents, and that is the purpose. Tests that compare a load with the picture's own planes should be unaffected, but any stored hash of a large synthetic picture would need checking. The image benchmark also builds its files through MakePictureFile, so its run-length timings will probably not be comparable with earlier ones if it takes its pictures from MakePicture.

A test should encode a picture of at least 916 pixels, walk its packet headers and expect both 0xFF and 0x7F. It should do this in both row orders, at 16, 24 and 32 bits, and at widths such as 40, 100 and 300. For top-down files the result is certain: a full run fits once the picture has 276 pixels, and a full raw packet once it has 660. The existing round trips should then cover the full packets without any change in how they call these helpers.

@@ -1,13 +1,15 @@
 /*
  * Builds TGA files byte by byte from synthetic pictures and loads bytes back through a chosen kind
  * of stream, so that tests can compare the result with known planes. MakePicture fills the
- * expected planes, FilePixel turns a plane pixel into file byte order, and PlaneIndex maps file
+ * expected planes from a fixed series of stretches, the longest of which fill whole run-length
+ * packets, FilePixel turns a plane pixel into file byte order, and PlaneIndex maps file
  * order onto plane rows, flipping them for bottom-up files. The two encoders build pixel data from
  * those pieces, and MakePictureFile puts a header in front of it. LoadBytes hands the bytes to
  * TgaLoadStream, and PlaneOf and AlphaOf copy a loaded record's buffers back out for comparison.
  */
 #include "TgaTestSupport.h"
 
+#include <array>
 #include <cstring>
 #include <random>
 
@@ -51,6 +53,40 @@
   return pixel;
 }
 
+namespace {
+
+// The most pixels one packet can hold: its header stores the count minus one in 7 bits.
+constexpr std::size_t kMaxPacketPixels = 128;
+
+// How the pixels of a stretch get their values.
+enum class Fill {
+  kMixed,   // the value of the pixel before, or a new one for about every fifth pixel
+  kRepeat,  // one new value for the whole stretch
+  kNoise,   // a new value for every pixel
+};
+
+struct Stretch {
+  Fill fill;
+  std::size_t length;
+};
+
+// A bottom-up file stores the rows in reverse order and so cuts a stretch at row ends. With three
+// packets' worth of pixels, one piece still fills a whole packet, whatever the width.
+constexpr std::size_t kLongStretch = 3 * kMaxPacketPixels;
+
+// MakePicture goes through these in order and starts over after the last one. The short stretches
+// come first, so that small pictures hold both repeats and noise.
+constexpr std::array<Stretch, 6> kStretches = {{
+    {Fill::kMixed, 37},
+    {Fill::kNoise, 37},
+    {Fill::kMixed, 37},
+    {Fill::kNoise, 37},
+    {Fill::kRepeat, kLongStretch},
+    {Fill::kNoise, kLongStretch},
+}};
+
+}  // namespace
+
 Picture MakePicture(int width, int height, int bitsPerPixel, std::uint32_t seed) {
   Picture picture;
   picture.width = width;
@@ -63,14 +99,27 @@
   std::mt19937 random(seed);
   // One byte longer than a plane pixel; the last byte becomes the alpha value for 32 bits.
   Bytes value(planeBytes + 1);
+  std::size_t current = 0;  // the index in kStretches of the stretch that pixel i lies in
+  std::size_t offset = 0;   // the place of pixel i in that stretch
   for (std::size_t i = 0; i < count; ++i) {
-    // Stretches of 1 to 200 pixels alternate between one repeated value and noise.
-    const std::size_t stretch = i / 37 + i / 191;
+    const Stretch& stretch = kStretches[current];
+    bool draw = true;
     // The check on i == 0 makes the first pixel draw a value; otherwise it would copy the zero
     // bytes of `value`.
-    if (i == 0 || stretch % 2 == 1 || random() % 5 == 0) {
+    if (stretch.fill == Fill::kMixed) draw = i == 0 || random() % 5 == 0;
+    if (stretch.fill == Fill::kRepeat) draw = offset == 0;
+    if (draw) {
       for (auto& byte : value)
         byte = static_cast<std::uint8_t>(random());
+    }
+    // Noise that happens to equal the pixel before it would end a raw packet early.
+    if (stretch.fill == Fill::kNoise && i > 0 &&
+        std::memcmp(value.data(), &picture.plane[(i - 1) * planeBytes], planeBytes) == 0) {
+      value[0] ^= 1;
+    }
+    if (++offset == stretch.length) {
+      offset = 0;
+      current = (current + 1) % kStretches.size();
     }
     std::memcpy(&picture.plane[i * planeBytes], value.data(), planeBytes);
     if (bitsPerPixel == 32) picture.alpha[i] = value[planeBytes];
@@ -108,10 +157,10 @@
   for (std::size_t n = 0; n < count; ++n) {
     pixels.push_back(picture.FilePixel(PlaneIndex(picture, n, bottomUp)));
   }
-  // The cap of 128 matches a packet header, which stores the count minus one in 7 bits.
+  // The number of equal pixels from n on, as far as one packet can hold them.
   const auto runAt = [&](std::size_t n) {
     std::size_t length = 1;
-    while (n + length < count && length < 128 && pixels[n + length] == pixels[n])
+    while (n + length < count && length < kMaxPacketPixels && pixels[n + length] == pixels[n])
       ++length;
     return length;
   };
@@ -129,7 +178,7 @@
     std::size_t length = 1;
     // A raw packet grows until the next pixel starts a run of 2 or more; for A B C C this gives a
     // raw packet A B (header 1), then a run packet C (header 0x81).
-    while (n + length < count && length < 128 && runAt(n + length) < 2)
+    while (n + length < count && length < kMaxPacketPixels && runAt(n + length) < 2)
       ++length;
     out.push_back(static_cast<std::uint8_t>(length - 1));
     for (std::size_t k = n; k < n + length; ++k) {
